The solver tests check `solutions`, `countSolutions` and `fromText`, but they never call `judgeGivens`, which decides whether givens from outside have no solution, one or several. It deliberately answers without a search for clashing givens and for fewer than 17 givens, so a mistake in either shortcut, or an off-by-one at 17, would pass these tests unseen.

Please cover `judgeGivens`: the full and the empty grid, clashing givens, grids without a solution on both sides of the 17-givens minimum, and agreement with the plain search wherever the two are meant to agree. The solver's behaviour stays as it is.

The engine offers three ways to count solutions. `solutions(grid, 2)` is the plain search, `countSolutions` is the faster solver, and `judgeGivens` is declared as `countSolutions` for givens that are typed, pasted or read from a file. The helper `expectSameAnswer` compares only the first two. The tests for the full grid and the empty grid also stop at `solutions`, `countSolutions` and `fromText`. So the function that judges untrusted input has no check here, although it is the one whose contract differs from the plain count.

The difference is deliberate. The solver's header says that clashing givens are told to have none and that fewer than `kMinimumUniqueGivens` givens, which is 17, are told to have several, both without a search. A legal grid with 16 givens and no solution therefore counts 0 in `countSolutions` but 2 in `judgeGivens`. A test that demanded equality on every grid would be wrong, and a test that skipped sparse grids entirely would miss the shortcut.

The cheapest broad coverage is in `expectSameAnswer`, because each grid passed to it already has its plain answer at hand. I compare `judged.count` with `counted.count` when the grid has a solution or has at least 17 givens. With a solution and fewer than 17 givens, the true answer is "several", since no such grid is unique, so the shortcut and the search agree. With 17 or more givens a search has to decide, unless the givens clash, and then both say 0. The remaining case, a sparse grid without a solution, is the one where the two may differ, so the helper leaves it alone. When the count is 1, the judged solution must also be the plain search's grid.

I prefer this condition to a comment that promises which grids the helper receives. A promise of that kind depends on every caller, while the condition keeps the helper correct for any grid that a later test passes in. The cost is one more `judgeGivens` call per grid, which should be small next to the plain search that the helper already runs.

The two extremes are worth stating directly. The solved grid has 81 givens and must come back with count 1 and itself as the solution. The empty grid has no givens at all, so `judgeGivens` must answer 2, the same as the existing `countSolutions(empty)` check beside it.

Clashes need their own test because they have to win over the minimum. A grid with a 3 in cell 0 and another in cell 8 has only two givens, so an implementation that looked at the number of givens first would answer 2 instead of 0. I pair cell 0 with cells 8, 72 and 20, which share only its row, only its column and only its box. At the other end, the solved grid with cell 80 changed from 2 to 1 repeats the 1 in cell 77, and it must also give 0.

The boundary is the most valuable case. `deadCellGrid()` holds 1 to 8 in cells 0 to 7 and a 9 in cell 80, so it is legal, has 9 givens, and leaves cell 8 without a candidate. Copying row 3 of the solved grid into it from cell 27 onwards adds legal givens: they fit under row 0, which matches the solved grid, and none of them shares a unit with cell 80 except cell 35, which the loop never reaches. From 9 to 16 givens `judgeGivens` must say 2 while `countSolutions` says 0. The eighth copied digit, in cell 34, brings the grid to 17 givens, and from there both must say 0. Writing `<=` for `<` in the minimum check would fail this last expectation.

I take the limit from `kMinimumUniqueGivens` and count with `clueCount`, which the test support header already provides, so no new include is needed. Every expectation follows from the documented contract, and the existing checks all stay in force. Only the helper's leading comment has to change, because the helper now covers `judgeGivens` as well.

@@ -13,14 +13,21 @@
 
 namespace {
 
-// The counting solver must give the plain search's answer on every grid.
+// The counting solver must give the plain search's answer on every grid, and
+// judgeGivens on every grid but a sparse one without a solution, which it may
+// call ambiguous.
 void expectSameAnswer(const Grid &grid)
 {
     const std::vector<Grid> plain = solutions(grid, 2);
     const SolutionCount counted = countSolutions(grid);
     ASSERT_EQ(counted.count, static_cast<int>(plain.size())) << gridText(grid);
+    const SolutionCount judged = judgeGivens(grid);
+    if (counted.count > 0 || clueCount(grid) >= kMinimumUniqueGivens) {
+        ASSERT_EQ(judged.count, counted.count) << gridText(grid);
+    }
     if (counted.count == 1) {
         ASSERT_EQ(counted.solution, plain.front()) << gridText(grid);
+        ASSERT_EQ(judged.solution, plain.front()) << gridText(grid);
     }
 }
 
@@ -55,6 +62,9 @@
 {
     const Grid solved = gridFromText(kSolvedText);
     EXPECT_EQ(solutions(solved, 2), std::vector<Grid>{solved});
+    const SolutionCount judged = judgeGivens(solved);
+    EXPECT_EQ(judged.count, 1);
+    EXPECT_EQ(judged.solution, solved);
     const auto puzzle = fromText(kSolvedText, Difficulty::medium);
     ASSERT_TRUE(puzzle);
     EXPECT_EQ(puzzle->givens, solved);
@@ -70,6 +80,7 @@
     EXPECT_EQ(solutions(empty, 5).size(), 5u);
     EXPECT_TRUE(solutions(empty, 0).empty());
     EXPECT_EQ(countSolutions(empty).count, 2);
+    EXPECT_EQ(judgeGivens(empty).count, 2);
     EXPECT_FALSE(fromText(std::string(81, '0'), Difficulty::easy));
 }
 
@@ -186,6 +197,37 @@
         EXPECT_EQ(hasSolutionWithout(without, cell, digit), countSolutions(without).count == 2)
             << cell;
     }
+}
+
+TEST(JudgeGivens, clashingGivensHaveNoSolution)
+{
+    // Two 3s in one row, one column and one box: a clash counts as none even
+    // with fewer givens than a unique puzzle needs.
+    for (const int cell : {8, 72, 20}) {
+        Grid grid{};
+        grid[0] = 3;
+        grid[cell] = 3;
+        EXPECT_EQ(judgeGivens(grid).count, 0) << gridText(grid);
+    }
+    // A full grid with one wrong digit: cell 77 holds the 1 of row 8.
+    Grid full = gridFromText(kSolvedText);
+    full[80] = 1;
+    EXPECT_EQ(judgeGivens(full).count, 0);
+}
+
+TEST(JudgeGivens, searchesOnlyFromTheMinimumOfUniqueGivens)
+{
+    // Cell 8 has no candidate, so none of these grids has a solution. Digits
+    // of the solved grid's row 3 are legal here and raise the number of givens.
+    const Grid solved = gridFromText(kSolvedText);
+    Grid grid = deadCellGrid();
+    for (int cell = 27; clueCount(grid) < kMinimumUniqueGivens; ++cell) {
+        EXPECT_EQ(countSolutions(grid).count, 0) << gridText(grid);
+        EXPECT_EQ(judgeGivens(grid).count, 2) << gridText(grid);
+        grid[cell] = solved[cell];
+    }
+    EXPECT_EQ(countSolutions(grid).count, 0) << gridText(grid);
+    EXPECT_EQ(judgeGivens(grid).count, 0) << gridText(grid);
 }
 
 TEST(FromText, acceptsDecimalDigitsOfOtherScripts)
